The update trust configuration tests say too little about documents that are accepted. In the rule table and at the size limit, a document counts as correctly decoded as soon as any configuration comes back, so a lost key, a key under the wrong identifier or a shortened manifest address would pass unnoticed. An accepted document there should be checked against its own manifest address and keys, including sets whose keys differ from each other. The repeated key name test should also show that its document is accepted before the repetition. Existing refusals must stay checked as they are.

The weakness is in how the tests judge success. `describe` turns an outcome into text, and for an error it gives the description plus the numeric case, which identifies the error exactly. For a decoded `UpdateTrustConfiguration` it returns the fixed word "configuration". The table test compares that word with the literal "configuration" whenever an example has no expected error, so the comparison confirms that decoding did not throw and says nothing about what was decoded.

The example named "16 keys" shows the effect. Suppose `decode` returned a configuration holding `key-0` and silently dropped the other fifteen entries. Under the present code `describe` gives "configuration", the expected text is also "configuration", and the example passes. The same happens with the address of exactly 2048 bytes: if its tail were cut off during decoding, the result would still be described by the same word.

The size test has the same gap in another form. It pads the document with spaces to 16,384 bytes and then asks `std::holds_alternative` whether a configuration came back. That proves the size is accepted, but not that the padded text yields the address and key of the unpadded document. Since the padding is only JSON whitespace, the expected contents are exactly those of `document()`, so the test can state them.

I want the description of a configuration to carry its contents: the manifest address, followed by each identifier with its key in unpadded base64url. The expected text for an accepted example then comes from the JSON document that was given to `decode`. Both sides go through one small formatting function, so they can differ only when the address or the keys differ. Error descriptions keep their present form, and the refusal examples therefore compare the same strings as today.

The alternative is to build an expected `UpdateTrustConfiguration` and use its defaulted equality operator. That needs the key bytes, while the document holds base64url text, and the support header declares an encoder but no decoder. I would have to write a decoder in the test or carry the raw bytes alongside every example. Encoding the decoded bytes again is simpler, and the text handed to the document comes from the same encoder, so a correct round trip gives back the identical string.

Comparing text also keeps the benefit that the table test already relies on, namely that a failure prints both sides in readable form. With the longer description, a missing entry appears as a missing identifier in the output, next to the example's name. The text for sixteen keys is long, but it is printed only when something is wrong, and at that point the detail is useful.

Order needs some care. `publicKeys` in the configuration is a `std::map`, so it iterates by identifier, and `key-10` comes before `key-2`. The document is an `ordered_json` and keeps insertion order instead. If I wrote the expected text straight from the document, a correct result could compare unequal. Collecting the document's entries in a `std::map` as well puts both sides in the same order and leaves insertion order out of the comparison.

Checking contents is still not enough while every entry from the `keys` helper holds the same key. If two values changed places, the text would not change. I therefore add two accepted examples, with two and with sixteen entries, in which each entry gets a freshly generated key. The entries are written from the highest number down to zero, so document order and identifier order also disagree. With two entries, a decoder that attached the value of `key-1` to `key-0` still produces "configuration" by today's measure, whereas the new text shows the wrong key beside `key-0` and the example fails.

I keep the existing examples with one shared key instead of switching them to different keys. They establish that the same key may stand under several identifiers, and that sixteen such entries are accepted while seventeen are refused. Replacing their contents would quietly give up the first of those facts. A separate helper for different keys costs a few lines and leaves those checks intact.

The test for a repeated key name has a related hole. It builds a document with identifiers `a` and `b`, renames `b` to `a` in the text, and expects `malformedTrustResource`. Nothing there first shows that the document with two distinct names is acceptable, so a fault in the way the document is built could cause the refusal by itself. Checking the text before the rename, contents included, ties the refusal to the repetition. Both names hold the same `keyText`, which the sixteen-entry example already shows to be allowed.

These stricter checks should hold with the program as it stands. `URL` keeps its components as written and does not normalise unless asked, so `absoluteString()` should return the accepted address unchanged, port and query included. The configuration maps each identifier to its 32-byte raw key, and encoding those bytes gives the canonical base64url text again. Different valid keys in one document are the ordinary use of a map of keys, so I expect the two new examples to decode.

No product code has to change, and the only additional header is `<map>`. The new helpers stay beside `describe` in the test file. The function that derives the expected text from a document gets its own name instead of becoming an overload of `describe`, because `describe` is also called with a bare `Case` that converts to `Outcome`, and a second overload taking JSON could make that call ambiguous. What the tests then pin down is that acceptance means the document's own address and keys, and not merely the absence of an error.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -40,10 +41,36 @@
     }
 }
 
-// Appends the numeric case to the description because productMismatch and channelMismatch share
-// one text; without the number the two would compare equal in the table test.
+// The one text form of a configuration, used for decoded and for expected ones. The map puts the
+// identifiers in the same order on both sides, whatever their order in the document.
+std::string describeConfiguration(const std::string& manifestURL,
+                                  const std::map<std::string, std::string>& keyTexts) {
+    std::string text = "configuration " + manifestURL;
+    for (const auto& [identifier, keyText] : keyTexts) text += ", " + identifier + ": " + keyText;
+    return text;
+}
+
+// What describe must give for an accepted document: the address and the keys that the document
+// itself names.
+std::string describeAccepted(const Json& document) {
+    std::map<std::string, std::string> keyTexts;
+    for (const auto& entry : document.at("publicKeys").items()) {
+        keyTexts[entry.key()] = entry.value().get<std::string>();
+    }
+    return describeConfiguration(document.at("manifestURL").get<std::string>(), keyTexts);
+}
+
+// A configuration is described by its contents, with the keys encoded again as in the document.
+// Appends the numeric case to an error's description because productMismatch and channelMismatch
+// share one text; without the number the two would compare equal in the table test.
 std::string describe(const Outcome& outcome) {
-    if (std::holds_alternative<UpdateTrustConfiguration>(outcome)) return "configuration";
+    if (const auto* configuration = std::get_if<UpdateTrustConfiguration>(&outcome)) {
+        std::map<std::string, std::string> keyTexts;
+        for (const auto& [identifier, bytes] : configuration->publicKeys) {
+            keyTexts[identifier] = base64URLEncodedUnpadded(bytes);
+        }
+        return describeConfiguration(configuration->manifestURL.absoluteString(), keyTexts);
+    }
     return ManualUpdateError(std::get<Case>(outcome)).description() + " (" +
            std::to_string(static_cast<int>(std::get<Case>(outcome))) + ")";
 }
@@ -84,7 +111,8 @@
     // Trailing spaces are JSON whitespace, so padding the dump to exactly 16,384 bytes keeps it
     // valid.
     text.resize(16'384, ' ');
-    EXPECT_TRUE(std::holds_alternative<UpdateTrustConfiguration>(decode(text)));
+    // The padding must not change what is decoded either.
+    EXPECT_EQ(describe(decode(text)), describeAccepted(document()));
     // At 16,385 bytes the same document is refused, so 16,384 is the largest accepted size.
     text.push_back(' ');
     EXPECT_EQ(decode(text), Outcome(Case::malformedTrustResource));
@@ -103,6 +131,17 @@
     const auto keys = [this](int count) {
         Json object = Json::object();
         for (int i = 0; i < count; ++i) object["key-" + std::to_string(i)] = base64URLEncodedUnpadded(key);
+        return object;
+    };
+    // Like keys, but every entry holds a newly generated key of its own, so a key that ends up
+    // under another identifier is noticed. The entries are written from the last to the first,
+    // so the document does not list them in the order of their identifiers.
+    const auto differentKeys = [](int count) {
+        Json object = Json::object();
+        for (int i = count - 1; i >= 0; --i) {
+            object["key-" + std::to_string(i)] =
+                base64URLEncodedUnpadded(test::Ed25519TestKey::generate().publicKey());
+        }
         return object;
     };
     const std::string keyText = base64URLEncodedUnpadded(key);
@@ -140,6 +179,8 @@
          }, std::nullopt},
         {"no keys", [](Json& d) { d["publicKeys"] = Json::object(); }, Case::invalidSigningKeys},
         {"16 keys", [&](Json& d) { d["publicKeys"] = keys(16); }, std::nullopt},
+        {"2 different keys", [&](Json& d) { d["publicKeys"] = differentKeys(2); }, std::nullopt},
+        {"16 different keys", [&](Json& d) { d["publicKeys"] = differentKeys(16); }, std::nullopt},
         {"17 keys", [&](Json& d) { d["publicKeys"] = keys(17); }, Case::invalidSigningKeys},
         {"identifier with a dot", [&](Json& d) { d["publicKeys"] = {{"release.1", keyText}}; }, Case::invalidSigningKeys},
         {"identifier with a colon", [&](Json& d) { d["publicKeys"] = {{"release:1", keyText}}; }, Case::invalidSigningKeys},
@@ -168,8 +209,10 @@
         example.change(changed);
         const auto outcome = decode(changed.dump());
         // Comparing the described strings makes a failure print both texts, tagged with the
-        // example's name.
-        EXPECT_EQ(describe(outcome), example.expected ? describe(*example.expected) : "configuration") << example.name;
+        // example's name. An accepted example must decode to the address and the keys of its own
+        // changed document, not merely to some configuration.
+        const std::string expected = example.expected ? describe(*example.expected) : describeAccepted(changed);
+        EXPECT_EQ(describe(outcome), expected) << example.name;
     }
 }
 
@@ -214,6 +257,9 @@
     // renamed in the text.
     twoKeys["publicKeys"] = {{"a", keyText}, {"b", keyText}};
     std::string repeatedKey = twoKeys.dump();
+    // With two distinct names the document is accepted, so the refusal below can only come from
+    // the repeated name.
+    EXPECT_EQ(describe(decode(repeatedKey)), describeAccepted(twoKeys));
     // The first "b" in the dump is the second key's name, since the key text is a longer quoted
     // string. Renaming it yields a duplicate "a" inside publicKeys.
     repeatedKey.replace(repeatedKey.find("\"b\""), 3, "\"a\"");
